While a voice's envelope is on, its main period should follow the envelope's length. Today, moving the period slider or typing a period in that state overwrites the period parameter with the slider's number. Even setting the slider to the position it already has counts as a change. The voice then holds a period that contradicts its length, and listeners are told that the sound changed when it did not.

With the envelope on, a new period should only be shown and remembered for when the envelope goes off, and be announced as a display change. Repeating the current period should announce nothing.

The main oscillator's period has two sources. While the envelope is off, it comes from the period slider or its value box. While the envelope is on, it is the envelope's length, and `SetEnvelopeOn` writes that length when the switch goes on. `Store` also states the rule in a comment: while the envelope is on, the main oscillator's period follows the envelope's length. However, `Store` applies the rule only when the value being stored is one of the envelope's own.

The gap is `ValuePeriod` itself. When the period slider moves with the envelope on, `Store` takes a reference to the period parameter, compares it with the number passed in, and assigns that number. The refit afterwards runs only for `envelopeValue`, so nothing puts the envelope's length back. The parameter then stays wrong until an envelope value changes or the envelope is switched.

Here is a concrete case. Take an envelope with attack 0, decay 0.5, hold 0.5 and release 0.1, whose `EnvelopeLength` is about 1.1, and a period slider at 100 that shows 1. Switching the envelope on sets `wave.period` to about 1.1. Calling `SetTyped(ValuePeriod, 3.0f)` now stores position 300, shown number 3 and parameter 3, and announces `VoiceChange::Sound`. `GetLength` still returns about 1.1, so the parameters and the length disagree.

The second case is less obvious. In the same starting state, `SetSlider(ValuePeriod, 100.0f)` repeats the position the slider already has. Position and shown number match bit for bit, but the stored parameter is about 1.1 and the incoming one is 1, so the early return is not taken. The call overwrites the period and emits a change, although the user has changed nothing. That breaks the promise that a setter which changes nothing announces nothing.

The sound itself is not wrong, because the length comes from `GetLength` and no sample formula reads the period. The damage is in what surrounds it. A listener that plays the mix renders again for nothing. `VoiceState` carries the parameters and is compared field by field, so two voices that sound and save alike can count as different. The project writer uses `GetShown` for `ValuePeriod`, so the saved number is already right and does not change.

The fix belongs in `Store`, before its comparison. For `ValuePeriod`, the incoming parameter is replaced by the period that is really in force, and only then compared and stored. Restoring the envelope's length after the assignment would repair the parameter, but the early return would still compare against the wrong number, so repeating the slider position would still announce a change. Resolving the parameter first fixes both cases with the same test.

I also considered guarding `SetSlider` and `SetTyped` separately, so that they skip the period while the envelope is on. That would lose the number the user asked for, whereas `SetEnvelopeOn` needs `m_shown[ValuePeriod]` when the envelope goes off. The position and the shown number must therefore still be stored. Both setters already end in `Store`, so one rule there covers a drag and a typed number, and each setter needs only a comment saying that its period may be replaced.

The choice between envelope length and period is already written out in `GetLength` and `SetEnvelopeOn`, and `Store` would become another copy. I put it in one small function, `PeriodInForce`, which takes the parameters and the period to use while the envelope is off. `GetLength` and `SetEnvelopeOn` pass it the shown period, and `Store` passes it the parameter it was given. `SetEnvelopeOn` assigns `m_params.envelopeOn` before it asks, so the function sees the new switch position and gives the same result as the present conditional.

The refit for envelope values can use the same function with the current `wave.period` as its argument. With the envelope on, that gives the envelope's length, as now. With it off, it returns the period unchanged, so an envelope value changed while the envelope is off still leaves the main period alone. The condition on the switch then lives inside `PeriodInForce`, and `Store` no longer spells it out.

The announcement needs its own decision. `VoiceChange::Shown` means that only what is shown and saved has changed, and this now describes a period set while the envelope is on: the parameter keeps the envelope's length and `GetLength` does not read the shown period. Keeping `Sound` would ask for a render that gives the same output. I express this in `ReachOf`, where an envelope value is `Sound` only with the envelope on, and the main period is `Sound` only with it off. All remaining values stay `Sound`, the carrier's period included, because this change concerns only the period that the envelope takes over.

With the new rule, `SetTyped(ValuePeriod, 3.0f)` in the example stores position 300 and shown number 3, keeps the parameter at about 1.1, and announces `Shown`. Switching the envelope off afterwards sets the period to 3 and announces `Sound`, because the shown number is read at that point. `SetSlider(ValuePeriod, 100.0f)` from the starting state resolves its parameter to the same length already stored, finds all three numbers equal, and returns without emitting anything.

There are a few edge cases to keep straight. With the envelope off, `PeriodInForce` returns the number it was given, so a period slider at 123.456 still stores 1.23456 and shows 1.23. The frequencies and the carrier's period never pass through the replacement. If a state with a stale period were ever set on a voice while its envelope is on, the next period change would store the recomputed length, which is why I recompute it instead of simply keeping the old parameter.

Callers can notice two differences, both only while the envelope is on. After a period has been set, `GetParameter(ValuePeriod)` and `GetParams` give the envelope's length where they gave the slider's number, and `changed` carries `Shown` or is not emitted at all. A panel that compares its boxes with `GetShown` and its sliders with `GetPosition` still sees the new numbers. The comment on `SetTyped` in the header says that the parameter becomes exactly what is typed, so it deserves a note about this exception later.

A test should record every emission of `changed` and cover both routes. With the envelope on, it should set a new period by slider and by typing, and check the position, the shown number, a `wave.period` bitwise equal to `GetLength`, and one `Shown`. It should repeat the current period and expect no emission, then switch the envelope off and expect the remembered period. It should also change an envelope value with the envelope on and off, to pin the refit and the existing `Sound` and `Shown` pair, and set a period with the envelope off, which must still announce `Sound`.

@@ -3,7 +3,10 @@
  * slider position and the number the box shows. Setters clamp their input, compare it bit for bit
  * with what is stored, and only when something differs store it and announce either Sound or
  * Shown, the latter for changes that leave the output as it was. A slider stores its position and
- * reads its shown number back from the slider's own text; a typed number is stored as typed.
+ * reads its shown number back from the slider's own text; a typed number is stored as typed. The
+ * main period is the exception: while the envelope is on its parameter is the envelope's length,
+ * and its slider and box only change the position and the number kept for when the envelope goes
+ * off.
  * GetState and SetState move the whole record at once, and operator== decides whether SetState
  * announces anything.
  */
@@ -96,6 +99,26 @@
 namespace {
 
 bool IsValue(int32_t value) { return value >= 0 && value < VoiceValueCount; }
+
+// The main oscillator's period as params stand: the envelope's length while the envelope is on,
+// otherwise period, the one to use without an envelope.
+float PeriodInForce(const VoiceParams& params, float period)
+{
+    return params.envelopeOn ? EnvelopeLength(params.envelope) : period;
+}
+
+// What a change of value reaches as params stand. The envelope's length replaces the main period,
+// so of the envelope values and the main period only one side is heard at a time: the envelope
+// values while the envelope is on, the main period while it is off. The side that is not heard
+// alters only the display. Every other value counts as heard.
+VoiceChange ReachOf(const VoiceParams& params, int32_t value)
+{
+    if (CVoiceModel::IsEnvelopeValue(value))
+        return params.envelopeOn ? VoiceChange::Sound : VoiceChange::Shown;
+    if (value == ValuePeriod)
+        return params.envelopeOn ? VoiceChange::Shown : VoiceChange::Sound;
+    return VoiceChange::Sound;
+}
 
 // The text the value box shows for a slider at position.
 String SliderText(int32_t value, float position)
@@ -158,8 +181,9 @@
 float CVoiceModel::GetLength() const
 {
     // With the envelope off the length is the period as shown, which can differ from the stored
-    // parameter.
-    return IsEnvelopeOn() ? EnvelopeLength(m_params.envelope) : m_shown[ValuePeriod];
+    // parameter: a slider at 123.456 shows 1.23 and stores 1.23456. With the envelope on the
+    // shown period plays no part.
+    return PeriodInForce(m_params, m_shown[ValuePeriod]);
 }
 
 VoiceParams CVoiceModel::GetParams() const
@@ -214,23 +238,26 @@
 
 float CVoiceModel::GetParameter(int32_t value) const { return IsValue(value) ? ParameterOf(m_params, value) : 0.0f; }
 
-// Stores nothing and announces nothing when position, shown number and parameter are all bitwise
-// unchanged.
+// Stores nothing and announces nothing when position, shown number and the parameter that would
+// be stored are all bitwise unchanged.
 void CVoiceModel::Store(int32_t value, float position, float shown, float parameter)
 {
+    // While the envelope is on, the main oscillator's period follows the envelope's length, so a
+    // period set meanwhile is only shown and kept. This comes before the comparison: setting the
+    // period already shown has to count as no change.
+    if (value == ValuePeriod)
+        parameter = PeriodInForce(m_params, parameter);
     float& stored = ParameterOf(m_params, value);
     if (SameBits(m_position[value], position) && SameBits(m_shown[value], shown) && SameBits(stored, parameter))
         return; // the envelope's refit too depends on nothing else
     m_position[value] = position;
     m_shown[value] = shown;
     stored = parameter;
-    const bool envelopeValue = IsEnvelopeValue(value);
-    // While the envelope is on, the main oscillator's period follows the envelope's length. An
-    // envelope value changed while the envelope is off alters only the display, so Shown is
-    // announced.
-    if (envelopeValue && IsEnvelopeOn())
-        m_params.wave.period = EnvelopeLength(m_params.envelope);
-    Announce(envelopeValue && !IsEnvelopeOn() ? VoiceChange::Shown : VoiceChange::Sound);
+    // A changed envelope has a new length for the period to follow; while the envelope is off
+    // this leaves the period as it is.
+    if (IsEnvelopeValue(value))
+        m_params.wave.period = PeriodInForce(m_params, m_params.wave.period);
+    Announce(ReachOf(m_params, value));
 }
 
 void CVoiceModel::SetSlider(int32_t value, float position)
@@ -247,7 +274,8 @@
     position += 0.0f; // a slider at -0 shows and stores 0
     // The shown number is the slider text read back, and it is what a frequency stores; other
     // values store position / 100. A frequency at 440.6 shows "441" and stores 441, while an
-    // amplitude at 123.456 shows 1.23 but stores 1.23456.
+    // amplitude at 123.456 shows 1.23 but stores 1.23456. For the main period Store puts the
+    // envelope's length in place of position / 100 while the envelope is on.
     const float shown = ReadShownNumber(SliderText(value, position));
     Store(value, position, shown, IsFrequency(value) ? shown : position / 100.0f);
 }
@@ -273,6 +301,8 @@
         SetSlider(value, typed < min / 100.0f ? min : max); // the box shows the limit, not the text
         return;
     }
+    // The box and the slider take the typed number in any case; the parameter does too, except
+    // for a main period typed while the envelope is on, where Store keeps the envelope's length.
     Store(value, 100.0f * typed + 0.0f, typed, typed);
 }
 
@@ -393,8 +423,9 @@
         return; // nothing changes: nothing is announced
     m_params.envelopeOn = on;
     // Switching the envelope resets the period: the envelope's length when on, the shown period
-    // when off.
-    m_params.wave.period = on ? EnvelopeLength(m_params.envelope) : m_shown[ValuePeriod];
+    // when off. The shown period may have been set while the envelope was on; this is where it
+    // takes effect.
+    m_params.wave.period = PeriodInForce(m_params, m_shown[ValuePeriod]);
     Announce(VoiceChange::Sound);
 }
 
